The terrace boards of the hamster mini-game lose some of their decoration. Grass tufts are meant to stand between the holes, but on some boards they are painted over by the openings. On the four boards with openings, the tuft roots also lie below the line where the next board begins. On the front board, the last stone in the earth hangs mostly past the curved underside. Tufts should stand whole on visible grass, clear of the openings and of the next board, and the stones should stay within the earth. Hole positions, opening shapes and the front board's tufts must not change.

The comment above the tuft loop says the tufts are placed between the holes, but the loop knows nothing about the holes. It uses x = 60 + i * 175, plus 40 on odd boards, while the hole centres in kHoleX and the radii from holeRadiusX differ from row to row. The spacing happens to suit some rows and misses others.

Board 1 shows the fault clearly. Row 1 has centres at 150, 320 and 502, a radius of 61 and a rim 5 wider, so its openings cover x from 84 to 216, 254 to 386 and 436 to 568. The tufts stand at 100, 275, 450 and 625, so the first three are inside those ranges. The openings are drawn after the tufts, so the openings win.

The heights confirm that these tufts really vanish. openingCentreY(1) is 210, and the rim ellipse reaches 25 above and below it. The first tuft has its roots at 214 and its middle tip at 200, with the outer tips at 204. At x = 100 the rim ellipse still reaches about 16 above the centre, so the whole tuft is under the opening. Board 3 has the same kind of collision, because it gets the same offset of 40 and its holes are wider still.

There is a second fault in the vertical placement. For boards 0 to 3, bottom is openingCentreY(board) + 34 and tuftY is bottom - 30, so the roots lie 4 below the opening centres. The header comment says that each board from k = 1 holds the ground in front of row k - 1, so the next board's ground starts at that centre line. Its dark edge stroke is 9 wide, so it covers another 4.5 above the line. Even a tuft in a proper gap therefore shows little more than its tips.

The front board has a related slip in the earth. Its underside starts at bottom - 60 on each side and bows down towards the middle. The stones sit at bottom - 60 plus (i % 3) * 14, which ignores that shape. The last stone, with i = 8, is at x = 600 and y = 608 with radius 9, while the underside at x = 600 is only at about 600. Its centre is already outside the board, whereas the first stone, at x = 40 and y = 580, is comfortably inside.

I want the tuft positions to follow from the hole table instead of tuning another set of offsets. Choosing new constants per board would fix today's picture, but it would repeat the mistake that caused this: a second list of numbers that has to agree silently with kHoleX. Drawing the tufts after the openings would be worse, because grass would then grow out of the dark holes.

Three holes leave four gaps in each row, counting the two at the sides of the field, and there are already four tufts per board. One tuft per gap is therefore the natural rule, and the number of tufts stays as it is. grassGap gives the stretch between neighbouring rims, using the same kRimX that drawOpening uses, so a later change to the rim moves the tufts as well.

Centring every tuft in its gap would look ruled from board to board. I place each one at 0.3 or 0.7 of the slack left after subtracting the tuft's full width, alternating with board + index. The width includes the rounded blade ends: 10 for the tip plus half of the blade width of 3 gives 11.5 on each side. A tuft therefore cannot touch a rim or be cut by the side of the field, whichever share it gets.

For the height, the roots go above the opening centres by half the edge stroke, half a blade and a small lift of 4, which makes 10 in total. The lowest point of the rounded root ends is then 8.5 above the centre line, and the next board's dark edge reaches 4.5 above it. The edge width becomes kEdgeWidth, because the tuft height now depends on the width that is actually stroked.

With these rules, the first tuft of board 1 moves from x = 100, y = 214 to x = 54.2, y = 200. It spans 42.7 to 65.7, well left of the rim at 84. The second gap runs from 216 to 254, and its tuft lands at x = 232, spanning 220.5 to 243.5. That gap is the narrowest of the whole table at 38, against a tuft width of 23, so every row has room.

The front board needs separate treatment, since it has no openings of its own. Its tufts are at 60, 235, 410 and 585 with roots at 520, and those values come out the same from boardBottom(4) - 120. Moving the computation of bottom into boardBottom lets the tuft position and the board shape share one definition, and its values do not change.

For the stones, I take the depth step from the distance to the nearer end, std::min(i, 8 - i), instead of from i directly. The nine stones are spaced symmetrically about x = 320, and their radii already alternate symmetrically, so the depths now mirror as well. The last stone moves from y = 608 to y = 580, just like the first. Stone 6 goes down to 608, but it mirrors stone 2, which already fits at that depth. Stone 5 rises from 608 to 580. The 60 shared by the curve and the stones gets one name, kEndRise, because the two values belong together.

The gap check can run at compile time, because the hole table is constexpr and the radius is simple arithmetic. holeRadiusX becomes constexpr for that, and a static_assert requires each gap in each row to hold a full tuft. If somebody later moves a hole or widens a rim too far, the build stops instead of quietly producing a squeezed tuft.

A rendering test would do best to sample board 1 and board 3. It should find the lighter tuft colour at the computed roots and should still find the opening colours inside the holes. On board 4, it should find the stone colour at (600, 580) and the same tufts as before. Callers still reach the art under the same name with the same parameters, so the only thing they notice is the moved decoration in the pictures.

@@ -4,6 +4,8 @@
 // The boards are drawn in the 640 x 640 hole field, whose hole centres are fixed by the game:
 // each board k holds the openings of hole row k and, from k = 1, the ground in front of row
 // k - 1, whose edge dips along the front rim of each hole so a risen object shows whole above it.
+// Between the holes, board k + 1 hides board k from the opening centres of row k downwards, so
+// the decoration of board k stays above that line.
 #include "content/generator/Json.h"
 #include "content/generator/art/Draw.h"
 #include "content/generator/art/Registry.h"
@@ -20,9 +22,52 @@
 constexpr double kHoleX[4][3] = {{154, 320, 498}, {150, 320, 502}, {140, 320, 510}, {130, 320, 518}};
 constexpr double kHoleY[4] = {530, 420, 315, 196};
 
-double holeRadiusX(int row) { return 58 + 3 * row; }
+// How far the earth rim round an opening reaches past the hole itself.
+constexpr double kRimX = 5, kRimY = 4;
+// The dark line along a board's top edge, centred on that edge.
+constexpr double kEdgeWidth = 9;
+// How far the front board's underside rises from its lowest control points to its two ends.
+constexpr double kEndRise = 60;
+
+// A tuft is three blades fanning out from the root to the tip, the outer tips a little lower.
+constexpr int kTufts = 4;  // on each board: one for each gap beside and between three holes
+constexpr double kBladeWidth = 3, kBladeHeight = 14, kBladeDrop = 4;
+constexpr double kBladeRoot = 6, kBladeTip = 10;  // the outer blades' distance from the middle
+constexpr double kTuftHalfWidth = kBladeTip + kBladeWidth / 2;  // with the rounded ends
+constexpr double kTuftLift = 4;  // grass left showing between a tuft and the next board
+
+constexpr double holeRadiusX(int row) { return 58 + 3 * row; }
 double holeRadiusY(int row) { return 20 + row; }
 double openingCentreY(int row) { return kField - (kHoleY[row] + 10); }  // cairo's y points down
+
+struct Span {
+    double left;
+    double right;
+};
+
+// The grass beside the openings of a row, from rim to rim: gap 0 is left of the first opening,
+// gap 3 right of the last, both reaching to the side of the field.
+constexpr Span grassGap(int row, int gap) {
+    const double reach = holeRadiusX(row) + kRimX;
+    Span grass{0, kField};
+    if (gap > 0)
+        grass.left = kHoleX[row][gap - 1] + reach;
+    if (gap < 3)
+        grass.right = kHoleX[row][gap] - reach;
+    return grass;
+}
+
+constexpr bool tuftsFitGaps() {
+    for (int row = 0; row < 4; ++row) {
+        for (int gap = 0; gap < kTufts; ++gap) {
+            const Span grass = grassGap(row, gap);
+            if (grass.right - grass.left < 2 * kTuftHalfWidth)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tuftsFitGaps(), "every gap between the openings must have room for a tuft");
 
 void ellipseArcAcross(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // From the left end to the right end through the lowest point (cairo's y points down).
@@ -56,7 +101,7 @@
 void drawOpening(cairo_t* cr, int row, int col) {
     const double x = kHoleX[row][col], y = openingCentreY(row);
     const double rx = holeRadiusX(row), ry = holeRadiusY(row);
-    ellipsePath(cr, x, y, rx + 5, ry + 4);
+    ellipsePath(cr, x, y, rx + kRimX, ry + kRimY);
     setColour(cr, hex("#8A5A36"));
     cairo_fill(cr);
     ellipsePath(cr, x, y, rx, ry);
@@ -68,18 +113,55 @@
     cairo_pattern_destroy(depth);
 }
 
+// Each board reaches a little below the next one's edge; the front board goes to the ground.
+double boardBottom(int board) {
+    return board == 4 ? kField : openingCentreY(board) + 34;
+}
+
+struct TuftSpot {
+    double x;
+    double y;
+};
+
+// The middle of the roots of tuft `index` (0 to 3) on a board.
+TuftSpot tuftSpot(int board, int index) {
+    // The front board has no openings: an even row above the earth.
+    if (board == 4)
+        return {60.0 + index * 175, boardBottom(board) - 120};
+    // One tuft in each gap, left and right of its middle by turns so the boards look less regular.
+    const Span grass = grassGap(board, index);
+    const double slack = grass.right - grass.left - 2 * kTuftHalfWidth;
+    const double share = (board + index) % 2 ? 0.7 : 0.3;
+    const double x = grass.left + kTuftHalfWidth + slack * share;
+    // The next board's edge runs through the opening centres: the roots stay clear of its line.
+    const double y = openingCentreY(board) - (kEdgeWidth + kBladeWidth) / 2 - kTuftLift;
+    return {x, y};
+}
+
+void drawTuft(cairo_t* cr, TuftSpot root, Colour colour) {
+    cairo_new_path(cr);
+    for (int blade = -1; blade <= 1; ++blade) {
+        const double tipY = root.y - kBladeHeight + std::abs(blade) * kBladeDrop;
+        cairo_move_to(cr, root.x + blade * kBladeRoot, root.y);
+        cairo_line_to(cr, root.x + blade * kBladeTip, tipY);
+    }
+    setColour(cr, colour);
+    cairo_set_line_width(cr, kBladeWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // {"art": "hamsterBoard", "board": 0-4}
 void hamsterBoard(cairo_t* cr, const ArtArgs& a) {
     const int board = std::clamp(getInt(a.params, "board", 0), 0, 4);
     cairo_scale(cr, a.width / kField, a.height / kField);
-    // Each board reaches a little below the next one's edge; the front board goes to the ground.
-    const double bottom = board == 4 ? kField : openingCentreY(board) + 34;
+    const double bottom = boardBottom(board);
     const Colour grass = lighter(hex("#4DBA4A"), 0.22 - board * 0.05);
     cairo_new_path(cr);
     boardEdge(cr, board);
     if (board == 4) {
-        cairo_line_to(cr, kField, bottom - 60);
-        cairo_curve_to(cr, kField - 40, bottom, 40, bottom, 0, bottom - 60);
+        cairo_line_to(cr, kField, bottom - kEndRise);
+        cairo_curve_to(cr, kField - 40, bottom, 40, bottom, 0, bottom - kEndRise);
     } else {
         cairo_line_to(cr, kField, bottom);
         cairo_line_to(cr, 0, bottom);
@@ -101,8 +183,10 @@
         cairo_rectangle(cr, 0, bottom - 95, kField, 95);
         setColour(cr, hex("#A66E3F"));
         cairo_fill(cr);
+        // The underside rises at both ends, so the depths of the stones mirror about the middle.
         for (int i = 0; i < 9; ++i) {
-            circlePath(cr, 40 + i * 70, bottom - 60 + (i % 3) * 14, 9 + (i % 2) * 4);
+            const int fromEnd = std::min(i, 8 - i);
+            circlePath(cr, 40 + i * 70, bottom - kEndRise + (fromEnd % 3) * 14, 9 + (i % 2) * 4);
             setColour(cr, hex("#8A5A36"));
             cairo_fill(cr);
         }
@@ -112,7 +196,7 @@
     cairo_new_path(cr);
     boardEdge(cr, board);
     setColour(cr, darker(grass, 0.35));
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, kEdgeWidth);
     cairo_stroke(cr);
     cairo_new_path(cr);
     boardEdge(cr, board);
@@ -129,19 +213,9 @@
             cairo_stroke(cr);
         }
     }
-    // A few tufts, placed between the holes.
-    const double tuftY = board == 4 ? bottom - 120 : bottom - 30;
-    for (int i = 0; i < 4; ++i) {
-        const double x = 60 + i * 175 + (board % 2) * 40;
-        for (int blade = -1; blade <= 1; ++blade) {
-            cairo_move_to(cr, x + blade * 6, tuftY);
-            cairo_line_to(cr, x + blade * 10, tuftY - 14 + std::abs(blade) * 4);
-        }
-        setColour(cr, lighter(grass, 0.35));
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    // A few tufts, on grass that neither the openings nor the next board hide.
+    for (int i = 0; i < kTufts; ++i)
+        drawTuft(cr, tuftSpot(board, i), lighter(grass, 0.35));
     if (board < 4)
         for (int col = 0; col < 3; ++col)
             drawOpening(cr, board, col);
